The line segment code spells out the same two lookups by hand in many places. One finds an edge pixel's coordinates and gradient in the interleaved lists. The other goes from a pixel, through its region's first pixel, to that region's entry, and the choice of the region a pixel votes for is made separately from that lookup. A slip in one copy would be easy to miss and would quietly give wrong segments. Each lookup should be stated once and used wherever it is needed. Detected edge pixels, segments, their order and the returned statuses must stay exactly the same.

The code leans on two data layouts. Edge pixels arrive as interleaved lists: `xy` holds x and y in turn, and `gradients` holds dx and dy in turn, so entry i starts at index 2 * i. Support regions are stored inside the pixel array itself: a pixel's `in[partition].region` is an index, and the size and votes of the region live in the same partition of the pixel at that index. Neither layout has a name at present, so the places that need it write out the index expression again.

For the first layout, the expression `2 * size_t{...}` appears with `count`, with `i`, with `neighbour` and with `first`, sometimes with a `+ 1` and sometimes through a local `at`. `forEachVoter` even defines its own small lambda for coordinates, then hands the index `i` to its visitor, and `fitSegment` uses that index to compute the same offset again for the gradient. The reader has to check each time that x goes with the even position and y with the odd one.

For the second layout, `vote` and `findLineSegments` contain the same two statements: ask the pixel which partition holds its larger region, then evaluate `pixels[pixels[i].in[partition].region].in[partition]`. The partition number is only a stepping stone there, because both callers want the `Support` entry. The method `larger` already visits both entries to compare their sizes, throws them away and returns 0 or 1, so the caller has to walk the same path again.

What makes this worth fixing is the kind of mistake it invites. In the nested expression, `partition` has to appear twice with the same value. If one of them were wrong, the code would still compile and still read valid memory, but it would count votes in an unrelated entry. These two functions also have to agree on the region a pixel votes for, since `findLineSegments` relies on the votes that `vote` counted.

I add `regionOf`, which follows the index once and returns a reference to the `Support` entry, and `regionVotedFor`, which compares the two entries and returns the larger one. The second replaces `larger`. The comparison keeps `>=` with the first partition on the left, because the documented rule is that of equal regions the one of the first partition gets the vote.

Take a pixel 5 whose regions are 2 in partition 0 and 4 in partition 1, with sizes 7 and 9. Today `larger` evaluates 7 >= 9, returns 1, and the caller then reads `pixels[4].in[1]`. With the new function, `first` refers to `pixels[2].in[0]`, `second` refers to `pixels[4].in[1]`, and `second` is returned, which is the same entry. If both sizes are 7, the present code picks partition 0 and the new code returns `first`, which is `pixels[2].in[0]` in both cases.

`regionOf` also fits two places where the index is not yet final. In `firstOf`, the loop replaces a pixel's link by the link of the entry it points to, which halves the path. At the end of `formRegions`, each pixel takes over the link of the entry it points to, which is its own or that of an earlier pixel that is already done, and then the size of the region it now names goes up by one. There the entry reached is not always that of the first pixel, so the comment on the helper says that this holds only once regions are formed.

The order of reading and writing matters in that last loop. The present code updates `region` through a reference and then uses the new value to find the size to increment. In the new code the first statement reads the old link, fetches the link behind it and stores that. The second statement calls `regionOf` again, so it sees the stored value. Merging the two calls into one saved reference would be wrong, because it would increment the size of the entry that the old link named.

For the edge pixels I add a small struct `EdgePixel` with x, y, dx and dy, and a function `edgePixelAt` that fills it from entry i. For i = 3 it reads `xy[6]`, `xy[7]`, `gradients[6]` and `gradients[7]`, which are the positions that the present expressions give. It has to be a separate struct in this file, because `EdgePixels` is declared in a header that the reference and the vector implementation share, and that header has no reason to change for this.

`formRegions` can then unpack the four values at once with a structured binding, so the line that initialises `pixels[i]` stays as it is. The check for a neighbour of an older row becomes a comparison with `edgePixelAt(edges, neighbour).y`. The test for `kNone` still comes first in the `||`, so the lookup never runs with UINT32_MAX as the index. Reading the gradient of that neighbour as well is harmless, since it is an earlier entry of the same list.

I change the visitor of `forEachVoter` to receive the `EdgePixel` instead of the index. The alternative is to keep passing `i` and let `fitSegment` call `edgePixelAt` itself, but then each voter would be looked up twice, and the index would serve no other purpose. The first visitor needs the gradient and the second ignores its third parameter, so both signatures change together. The comment above the template says `index` today and has to say `edge pixel` instead.

The arithmetic needs care, because results must not move at all. Relative coordinates are still differences of doubles: `edge.x` is cast to double and `origin.x` is converted before the subtraction. Casting matters, because a subtraction in `uint32_t` would wrap for a voter to the left of the first one. With the first voter at x = 10 and another at x = 8, both the present and the new code give -2, whereas unsigned subtraction would give 4294967294. The centre is still the first voter's coordinate plus the mean, with the operands in the same order.

In `rvkImageDetectEdgePixelsu8C` the lists are written, not read, and `gradients` may be null, so `edgePixelAt` does not apply. There I only compute the offset once, after the check for a full list, and use it for both lists. With `count` at 3 the writes go to positions 6 and 7, as they do now. I leave out a writing counterpart to the helper, since it would have a single caller and would need the null check too.

Since nothing observable changes, existing tests should pass unaltered. The cases that matter most are a picture where a pixel's two regions have equal size, one where a region has voters to the left of its first pixel, and a call with null `gradients`. Comparing the full list of segments, including `support` and the order, before and after would pin down both lookups. A segment limit below the number found is worth including too, because the loop over `edges.count` stops at `nSegmentsMax`.

@@ -25,11 +25,12 @@
                  [&](size_t x, size_t y, uint32_t) {
                      if (count == nPixelsMax)
                          return;
-                     xy[2 * size_t{count}] = static_cast<uint32_t>(x);
-                     xy[2 * size_t{count} + 1] = static_cast<uint32_t>(y);
+                     const size_t at = 2 * size_t{count};
+                     xy[at] = static_cast<uint32_t>(x);
+                     xy[at + 1] = static_cast<uint32_t>(y);
                      if (gradients) {
-                         gradients[2 * size_t{count}] = planeDx.row(y)[x];
-                         gradients[2 * size_t{count} + 1] = planeDy.row(y)[x];
+                         gradients[at] = planeDx.row(y)[x];
+                         gradients[at + 1] = planeDy.row(y)[x];
                      }
                      ++count;
                  });
@@ -82,18 +83,40 @@
 {
     Support in[kPartitions];
     uint32_t nextVoter; // for the same region
-
-    uint32_t larger(const Pixel* pixels) const
-    {
-        return pixels[in[0].region].in[0].size >= pixels[in[1].region].in[1].size ? 0 : 1;
-    }
-};
+};
+
+// What a pixel's `region` points to in a partition: once regions are formed, the entry of the region's first pixel,
+// which has the size and the votes.
+Support& regionOf(Pixel* pixels, uint32_t pixel, uint32_t partition)
+{
+    return pixels[pixels[pixel].in[partition].region].in[partition];
+}
+
+// The larger of the two regions of a pixel, of equals that of the first partition.
+Support& regionVotedFor(Pixel* pixels, uint32_t pixel)
+{
+    Support &first = regionOf(pixels, pixel, 0), &second = regionOf(pixels, pixel, 1);
+    return first.size >= second.size ? first : second;
+}
+
+// An edge pixel: its column and row, and its gradient.
+struct EdgePixel
+{
+    uint32_t x, y;
+    int16_t dx, dy;
+};
+
+EdgePixel edgePixelAt(const EdgePixels& edges, uint32_t i)
+{
+    const size_t at = 2 * size_t{i}; // both lists are of pairs
+    return {edges.xy[at], edges.xy[at + 1], edges.gradients[at], edges.gradients[at + 1]};
+}
 
 uint32_t firstOf(Pixel* pixels, uint32_t pixel, uint32_t partition)
 {
     while (pixels[pixel].in[partition].region != pixel) {
         uint32_t& region = pixels[pixel].in[partition].region;
-        region = pixels[region].in[partition].region; // halves the path
+        region = regionOf(pixels, pixel, partition).region; // halves the path
         pixel = region;
     }
     return pixel;
@@ -115,13 +138,11 @@
     // The pixel in this column of this row or of the one above it; columns are counted from 1.
     const auto entry = [&](uint32_t y, size_t column) -> uint32_t& { return columns[y % 2 * pitch + column]; };
     for (uint32_t i = 0; i < edges.count; ++i) {
-        const size_t at = 2 * size_t{i};
-        const uint32_t y = edges.xy[at + 1];
-        const size_t column = size_t{edges.xy[at]} + 1;
-        const int16_t dx = edges.gradients[at], dy = edges.gradients[at + 1];
+        const auto [x, y, dx, dy] = edgePixelAt(edges, i);
+        const size_t column = size_t{x} + 1;
         pixels[i] = {{{i, eighthOf(dx, dy), 0, 0, kNone}, {i, nearestEighthOf(dx, dy), 0, 0, kNone}}, kNone};
         const auto joinWith = [&](uint32_t neighbour, uint32_t row) {
-            if (neighbour == kNone || edges.xy[2 * size_t{neighbour} + 1] != row) // one of an older row
+            if (neighbour == kNone || edgePixelAt(edges, neighbour).y != row) // one of an older row
                 return;
             for (uint32_t partition = 0; partition < kPartitions; ++partition)
                 join(pixels, neighbour, i, partition);
@@ -133,9 +154,8 @@
     }
     for (uint32_t i = 0; i < edges.count; ++i) // regions point to pixels that are done
         for (uint32_t partition = 0; partition < kPartitions; ++partition) {
-            uint32_t& region = pixels[i].in[partition].region;
-            region = pixels[region].in[partition].region;
-            ++pixels[region].in[partition].size;
+            pixels[i].in[partition].region = regionOf(pixels, i, partition).region;
+            ++regionOf(pixels, i, partition).size; // by the new `region`
         }
 }
 
@@ -143,8 +163,7 @@
 void vote(Pixel* pixels, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t partition = pixels[i].larger(pixels);
-        Support& region = pixels[pixels[i].in[partition].region].in[partition];
+        Support& region = regionVotedFor(pixels, i);
         if (region.votes++ > 0)
             pixels[region.lastVoter].nextVoter = i;
         region.lastVoter = i;
@@ -183,16 +202,15 @@
     }
 };
 
-// Calls visit(x, y, index) for the voters from the first on, with coordinates relative to it.
+// Calls visit(x, y, edge pixel) for the voters from the first on, with x and y relative to it.
 template <class Visit>
 void forEachVoter(const EdgePixels& edges, const Pixel* pixels, uint32_t first, Visit visit)
 {
-    const auto at = [&](uint32_t i, size_t coordinate) {
-        return static_cast<double>(edges.xy[2 * size_t{i} + coordinate]);
-    };
-    const double originX = at(first, 0), originY = at(first, 1);
-    for (uint32_t i = first; i != kNone; i = pixels[i].nextVoter)
-        visit(at(i, 0) - originX, at(i, 1) - originY, i);
+    const EdgePixel origin = edgePixelAt(edges, first);
+    for (uint32_t i = first; i != kNone; i = pixels[i].nextVoter) {
+        const EdgePixel edge = edgePixelAt(edges, i);
+        visit(static_cast<double>(edge.x) - origin.x, static_cast<double>(edge.y) - origin.y, edge);
+    }
 }
 
 struct FittedSegment
@@ -204,15 +222,15 @@
 FittedSegment fitSegment(const EdgePixels& edges, const Pixel* pixels, uint32_t first)
 {
     Moments m;
-    forEachVoter(edges, pixels, first, [&](double x, double y, uint32_t i) {
+    forEachVoter(edges, pixels, first, [&](double x, double y, const EdgePixel& edge) {
         m.n += 1;
         m.x += x;
         m.y += y;
         m.xx += x * x;
         m.xy += x * y;
         m.yy += y * y;
-        m.dx += edges.gradients[2 * size_t{i}];
-        m.dy += edges.gradients[2 * size_t{i} + 1];
+        m.dx += edge.dx;
+        m.dy += edge.dy;
     });
     Axis axis(m);
     if (axis.cosine * m.dy - axis.sine * m.dx < 0) { // the brighter side is on the left
@@ -221,14 +239,15 @@
     }
     const double meanX = m.x / m.n, meanY = m.y / m.n;
     double start = 0, end = 0, squares = 0;
-    forEachVoter(edges, pixels, first, [&](double x, double y, uint32_t) {
+    forEachVoter(edges, pixels, first, [&](double x, double y, const EdgePixel&) {
         const double along = (x - meanX) * axis.cosine + (y - meanY) * axis.sine;
         const double across = (y - meanY) * axis.cosine - (x - meanX) * axis.sine;
         start = std::min(start, along);
         end = std::max(end, along);
         squares += across * across;
     });
-    const double centreX = edges.xy[2 * size_t{first}] + meanX, centreY = edges.xy[2 * size_t{first} + 1] + meanY;
+    const EdgePixel origin = edgePixelAt(edges, first);
+    const double centreX = origin.x + meanX, centreY = origin.y + meanY;
     const auto xAt = [&](double along) { return static_cast<float32_t>(centreX + along * axis.cosine); };
     const auto yAt = [&](double along) { return static_cast<float32_t>(centreY + along * axis.sine); };
     return {{xAt(start), yAt(start), xAt(end), yAt(end), static_cast<uint32_t>(m.n)},
@@ -250,8 +269,7 @@
 
     uint32_t found = 0;
     for (uint32_t i = 0; i < edges.count && found < nSegmentsMax; ++i) {
-        const uint32_t partition = pixels[i].larger(pixels.get());
-        Support& region = pixels[pixels[i].in[partition].region].in[partition];
+        Support& region = regionVotedFor(pixels.get(), i);
         if (uint64_t{region.votes} * 2 <= region.size)
             continue;
         region.votes = 0; // this voter was the first
